The brightness/contrast histogram is meant to keep a dominant background from squashing the other bars, but this often fails for images that have fewer than 256 luminosity counts, such as 16-bit images with a narrow value range. One dominant value then stays at full height and the rest shrink to stubs, so the picture says little about the image.

DrawFlattenedHistogram should tone down the tallest counts of such images as it does for wider ranges. A narrow-range image with just one or two occupied values must still show its bars. Pictures from 256 or more counts must stay as they are.

DrawFlattenedHistogram currently samples the counts to 256 bins with SampleBins and then passes those bins to FlattenTallestBins. That function makes two passes. In each pass it finds the first tallest bin and overwrites it with its right neighbour, or with its left neighbour if it is the last bin. The value found in the second pass becomes the scale for the bars.

This works as long as neighbouring bins stand for different counts. SampleBins reads the count at trunc(n / 256 * k + 0.5) for bin k, so with n of 256 or more the index advances by at least one per bin and no count is read twice. With fewer than 256 counts the step is below one and some counts fill several adjacent bins. The right neighbour of the first tallest bin is then often a copy of the same count, and overwriting one with the other changes nothing.

Four counts of 900, 50, 40 and 30 show the effect. Bins 0 to 31 all hold 900, bins 32 to 95 hold 50, bins 96 to 159 hold 40 and the remaining bins hold 30. Both passes pick bin 0 and replace its 900 with the 900 from bin 1, so the scale stays at 900. Since HistogramBarLength gives 100 for a count equal to the scale, the four groups get lengths of 100, 6, 4 and 3, which is the squashed picture that the flattening is meant to prevent.

Between 128 and 255 counts the result even depends on where the peak lies. With 200 counts, index 1 is read by bin 1 alone, while index 2 is read by bins 2 and 3. A peak at index 1 is therefore flattened and the same peak at index 2 is not. That rules out treating this as a matter of very small ranges only, and it puts the boundary at exactly 256.

The remedy is to flatten before the counts are spread. With fewer than 256 counts the sampling skips none of them, so the tallest count is always one that the picture shows, and its neighbour in the vector is a different luminosity value. I flatten a copy of the counts and then let SampleBins repeat the results across the bins. For the example, the first pass gives 50, 50, 40, 30 and the second finds 50, so the scale is 50. The bars become 100, 100, 80 and 60, and the lower counts are readable.

I considered making FlattenTallestBins overwrite a whole run of equal bins instead. It receives only the 256 values, though, so it cannot tell one count repeated three times from three neighbouring counts that happen to be equal. Its declaration also promises that one bin changes per pass, and the tests call it directly. Flattening the counts first for every size is no better, because above 256 counts the tallest count may not be sampled at all, and existing pictures would change.

The two-pass rule should exist only once, so I move the loop into a static helper, FlattenTallest, which works on a std::span<uint32_t>. Both the fixed array and a vector convert to that type, and the headers in use already rely on C++20 through std::endian, so only the include of the span header is new. FlattenTallestBins keeps its signature and results: it calls the helper on its own copy of the bins and still raises a scale of 0 to 1. The call has to come before the bins are copied into the result, because the helper modifies them in place.

Working on the raw counts brings a risk that the repeated bins partly hid. Take counts of 900, 0 and 50. The first pass turns them into 0, 0 and 50, and the second replaces the last count with the 0 on its left, which leaves an empty picture. Today the same counts produce bars of 100 and 6 with a gap between them, so always flattening would make this image worse. Two counts of 900 and 50 would also suffer, since both would end up at 50 and look equally frequent.

I therefore flatten only when more than two counts are non-zero. Each pass changes a single entry, so with at least three non-zero counts at least one of them survives, and the second pass always finds a non-zero value for the scale. With one or two non-zero counts there is nothing smaller for the flattening to reveal, so the counts are drawn as they are against the larger one. The 900, 0, 50 example keeps its lengths of 100, 0 and 6.

The same condition protects the helper, which needs a neighbour for whichever value it picks. More than two non-zero counts implies at least three entries, so neither an empty vector nor a single count reaches it. An empty vector goes through the narrow branch with the default scale of 1, and SampleBins returns zeros for it, so only the background is drawn. FlattenTallestBins always passes 256 entries and is safe as well.

The brightness/contrast dialog passes its counts straight to DrawFlattenedHistogram, so it gets the better picture without any change there. The thresholding dialog takes its bins from DisplayBins, which I leave alone. For 256 or more counts the sequence of sampling and then flattening is the same as before. The file's opening comment and the remark in SampleBins should mention the repetition, since it is the reason why the order of the steps matters.

Tests should pin the picture for counts of 900, 50, 40 and 30, checking that a column in the third group reaches a length of 80. A second case with 900, 0 and 50 should confirm that the outer groups still have bars and the middle one has none. With 200 counts, the same peak at index 1 and at index 2 should be toned down in both positions. A vector of 256 counts should give the same bars as flattening its sampled bins directly, and an empty vector should give the plain background.

@@ -2,7 +2,8 @@
  * Turns an image's luminosity counts into a bar picture: the counts are reduced to 256 bins,
  * scaled to bar lengths and painted one pixel column per bin on a fresh background.
  * DrawFlattenedHistogram runs the steps from given counts to the finished picture, while the
- * single steps serve callers that draw their own bars and limit lines.
+ * single steps serve callers that draw their own bars and limit lines. Fewer than 256 counts
+ * fill several bins each, so it flattens the tallest of those before they are sampled.
  */
 #include "imgcmd/histogrampicture.h"
 
@@ -14,11 +15,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 // The resource initialiser is declared where it is called, so outside the namespace.
 static void InitHistogramPicture() { Q_INIT_RESOURCE(icons); }
 
 namespace vlimgcmd {
+
+// Twice the first tallest value takes the value of its right neighbour (the left one for the
+// last value). Returns the value that the second pass found, the scale of the bars. Needs at
+// least two values, so that there is always a neighbour.
+static uint32_t FlattenTallest(std::span<uint32_t> values)
+{
+    uint32_t largest = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto top = std::max_element(values.begin(), values.end());   // the first of the tallest
+        // For values 900, 50, 40 and lower ones, the first pass finds 900 and overwrites it with
+        // 50; the second finds that 50, which becomes the scale, and overwrites it with its right
+        // neighbour, again 50.
+        largest = *top;
+        *top = top + 1 != values.end() ? *(top + 1) : *(top - 1);
+    }
+    return largest;
+}
 
 std::vector<uint32_t> LuminosityCounts(const MCImage& image, const MCRegion* region)
 {
@@ -40,7 +59,8 @@
         return bins;
     for (size_t k = 0; k < bins.size(); ++k) {
         // With 1000 counts bin 1 reads index 4 (3.906 + 0.5, cut). With 100 counts bin 255 works
-        // out at 100, one past the end, and is held at 99.
+        // out at 100, one past the end, and is held at 99. Below 256 counts neighbouring bins can
+        // read the same count: with 100 counts bins 0 and 1 both read index 0.
         const double at = std::trunc(double(n) / 256.0 * double(k) + 0.5);
         bins[k] = counts[std::min(size_t(at), n - 1)];
     }
@@ -97,24 +117,36 @@
 MCFlattenedBins FlattenTallestBins(MCHistogramBins bins)
 {
     MCFlattenedBins out;
-    uint32_t largest = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto top = std::max_element(bins.begin(), bins.end());   // the first of the tallest
-        // For bins 900, 50, 40 and lower ones, the first pass finds 900 and overwrites it with 50;
-        // the second finds that 50, which becomes the scale, and overwrites it with its right
-        // neighbour, again 50.
-        largest = *top;
-        *top = top + 1 != bins.end() ? *(top + 1) : *(top - 1);
-    }
+    // The bins are flattened in place, so they are copied out afterwards.
+    out.scale = std::max(FlattenTallest(bins), 1u);
     out.bins = bins;
-    out.scale = largest == 0 ? 1 : largest;
+    return out;
+}
+
+// The flattened bins of fewer than 256 counts. Sampled first, a tall count could fill several bins
+// and its right neighbour would be the same count again, so the counts themselves are flattened
+// and then spread over the bins.
+static MCFlattenedBins FlattenNarrowCounts(std::vector<uint32_t> counts)
+{
+    MCFlattenedBins out;
+    const auto filled = std::count_if(counts.begin(), counts.end(),
+                                      [](uint32_t count) { return count != 0; });
+    // Each pass overwrites one count, so of three or more filled ones at least one stays. One or
+    // two could vanish altogether (900, 0, 50 would become 0, 0, 0) and are kept as they are.
+    if (filled > 2)
+        out.scale = FlattenTallest(counts);
+    else if (filled > 0)
+        out.scale = *std::max_element(counts.begin(), counts.end());
+    out.bins = SampleBins(counts);
     return out;
 }
 
 QImage DrawFlattenedHistogram(const std::vector<uint32_t>& counts)
 {
     QImage picture = HistogramBackground();
-    const MCFlattenedBins flat = FlattenTallestBins(SampleBins(counts));
+    // From 256 counts on every bin reads a count of its own, and the bins can be flattened.
+    const MCFlattenedBins flat = counts.size() < 256 ? FlattenNarrowCounts(counts)
+                                                     : FlattenTallestBins(SampleBins(counts));
     for (int k = 0; k < 256; ++k)
         DrawHistogramBar(picture, k, HistogramBarLength(flat.bins[size_t(k)], flat.scale), Qt::black);
     return picture;
